The attachment test decides that a fill is kept by comparing field snapshots, and the snapshot's comment promises that two are equal only when nothing a viewer draws has changed. That is not true today. A widget that is moved or hidden, a field with another default appearance, a picture with another box or matrix, and a changed appearance state on a widget without pictures all compare as equal, so such damage would go unnoticed. The snapshot should tell these cases apart, its comment should say what it covers, and a test should pin this down.

fieldSnapshot builds one string per fully qualified field name, and the attachment test compares these strings before and after a file is attached. Today an entry holds the unparsed value, the raw bytes of the appearance streams and the appearance state. The comment concludes from this that equal snapshots mean that nothing a viewer draws has changed. The code does not support that conclusion, so a green comparison proves less than it claims.

The clearest fault is in the control flow. The appearance state is appended at the end of the widget loop, but a widget whose /AP is not a dictionary takes the continue before it gets there. Its /AS is therefore never recorded, although the comment lists it without any exception. The other gaps are omissions. /Rect and /F decide where the widget shows and whether it shows at all. /BBox and /Matrix live in the stream's dictionary, not in its bytes. The default appearance is what a viewer uses when it redraws a field, and the attachment test deliberately asks viewers to redraw by putting a character outside WinAnsi into Notes.

Take a button named bare that has no value and no /AP, with the form builder's default rectangle, flags and appearance string. Under the present lines its entry is just "null", and it is still "null" after /AS is set to /Yes. With the new lines the entry starts as "null|DA/Helv 0 Tf 0 g|Rect[ 100 700 300 720 ]|F4|AS" and ends in "|AS/Yes" after the change, so the two differ. Similarly, moving a check box to 100 600 300 620 leaves its old entry untouched, because neither its value nor its streams change, while the new entry carries the new rectangle.

I record the state before the test on /AP instead of replacing the continue with a nested condition. The rectangle and flags have to be read there as well, so everything that belongs to the widget itself sits together, and the continue then skips only the pictures. The order inside the string changes, but the attachment test only compares one snapshot with another and looks up the "(NeedAppearances)" entry by key, so the order does not matter to it.

For the streams I add only /BBox and /Matrix. Unparsing the whole stream dictionary looks simpler, but it would also bring in references such as those to fonts. Replacing an attachment writes the document whole, and qpdf may give objects new numbers when it does, so those references could differ while the picture is the same. The comment now says that resources are left out and why, rather than promising more than the function checks. I use unparseResolved so that a rectangle or box stored as an indirect object is compared by its content and not by its object number.

Missing keys need no special handling. getKey yields a null object, which unparses as "null", so a stream without /Matrix reads the same in both snapshots and gaining one shows up. getDefaultAppearance follows inheritance and falls back to the form's own /DA, which is the string a redraw would start from.

The attachment test should keep passing, because attaching a file has no reason to touch any of the added facts, and Document::save promises that field values and their pictures stay exactly as loaded. That promise is now checked against more of what it covers.

The snapshot also needs a test of its own, since a comparison that is too weak fails silently. I build the same small form repeatedly with qpdf alone, so the result does not depend on the code that attaches files. Two builds without any change must compare equal, which guards against a snapshot that differs for no reason. Then five separate changes, namely a moved widget, a hidden widget, another font size, another picture box and a state on the widget without pictures, must each give a different snapshot. None of the five makes a difference with the present lines.

@@ -53,12 +53,14 @@
     testsupport::TempProgramFolder folder;
 };
 
-// What an independent reader sees of every field: value and the bytes of each widget's pictures.
+// What an independent reader sees of every field: its value and default appearance, and each
+// widget's place, flags, state and pictures.
 std::map<std::string, std::string> fieldSnapshot(const std::string& path) {
-    // Each entry joins the field's unparsed value, every appearance stream as "|" + kind + state +
-    // ":" + its raw bytes, and "|AS" + the appearance state, so two snapshots are equal only when
-    // nothing a viewer draws has changed; raw data is used, so even a re-encoding of the same
-    // picture shows.
+    // Each entry joins the field's unparsed value and default appearance, then for each widget its
+    // /Rect, /F and appearance state, and every appearance stream as "|" + kind + state + its box
+    // and matrix + ":" + its raw bytes; raw data is used, so even a re-encoding of the same picture
+    // shows. The resources a stream names are left out: they are references, and writing the file
+    // whole may renumber them.
     FormReader reader(path);
     QPDFAcroFormDocumentHelper form(reader.pdf());
     std::map<std::string, std::string> out;
@@ -66,9 +68,13 @@
         // A fully qualified name met more than once, as with the buttons of a radio group, appends
         // to the same entry instead of replacing it.
         std::string& entry = out[field.getFullyQualifiedName()];
-        entry += field.getValue().unparse();
+        entry += field.getValue().unparse() + "|DA" + field.getDefaultAppearance();
         for (auto& widget : form.getAnnotationsForField(field)) {
-            auto ap = widget.getObjectHandle().getKey("/AP");
+            // These come before the pictures, so that a widget without any has them recorded too.
+            auto object = widget.getObjectHandle();
+            entry += "|Rect" + object.getKey("/Rect").unparseResolved() + "|F" + object.getKey("/F").unparseResolved();
+            entry += "|AS" + widget.getAppearanceState();
+            auto ap = object.getKey("/AP");
             if (!ap.isDictionary()) continue;
             for (const auto& kind : ap.getKeys()) {
                 auto entries = ap.getKey(kind);
@@ -81,11 +87,12 @@
                 for (auto& [state, stream] : streams) {
                     if (!stream.isStream()) continue;
                     auto data = stream.getRawStreamData();
-                    entry += "|" + kind + state + ":" +
+                    auto dict = stream.getDict();
+                    entry += "|" + kind + state + " " + dict.getKey("/BBox").unparseResolved() + " " +
+                             dict.getKey("/Matrix").unparseResolved() + ":" +
                              std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
                 }
             }
-            entry += "|AS" + widget.getAppearanceState();
         }
     }
     auto acro = reader.pdf().getRoot().getKey("/AcroForm");
@@ -404,6 +411,48 @@
     }
 }
 
+// The attachment test below rests on the snapshot to notice a change to the fill.
+TEST_F(DocumentTest, SnapshotTellsApartFieldsThatAViewerDrawsDifferently) {
+    FormSpec layout;
+    // "bare" has no pictures at all.
+    layout.fields = {
+        {.name = "wet", .type = "/Btn", .states = {"Yes"}},
+        {.name = "bare", .type = "/Btn"},
+    };
+    const std::string path = (folder.path() / "drawn.pdf").string();
+    using Change = std::function<void(QPDFObjectHandle, QPDFObjectHandle)>;
+    const auto snapshotWith = [&](const Change& change) {
+        {
+            QPDF pdf;
+            buildForm(pdf, layout);
+            auto fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
+            change(fields.getArrayItem(0), fields.getArrayItem(1));
+            QPDFWriter w(pdf, path.c_str());
+            w.write();
+        }
+        return fieldSnapshot(path);
+    };
+    const auto plain = snapshotWith([](auto, auto) {});
+    EXPECT_EQ(snapshotWith([](auto, auto) {}), plain);
+
+    const std::map<std::string, Change> changes{
+        {"moved", [](auto wet, auto) { wet.replaceKey("/Rect", numbers({100, 600, 300, 620})); }},
+        {"hidden", [](auto wet, auto) { wet.replaceKey("/F", QPDFObjectHandle::newInteger(2)); }},
+        {"font size", [](auto wet, auto) { wet.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 9 Tf 0 g")); }},
+        {"picture box",
+         [](auto wet, auto) {
+             auto picture = wet.getKey("/AP").getKey("/N").getKey("/Yes").getDict();
+             picture.replaceKey("/BBox", numbers({0, 0, 5, 5}));
+         }},
+        {"state without pictures",
+         [](auto, auto bare) { bare.replaceKey("/AS", QPDFObjectHandle::newName("/Yes")); }},
+    };
+    for (const auto& [label, change] : changes) {
+        SCOPED_TRACE(label);
+        EXPECT_NE(snapshotWith(change), plain);
+    }
+}
+
 // A new attachment is appended to the file as it was; a replaced one takes
 // the old one out of the file. Both forms of cross-reference are met: the
 // filled LaTeX form keeps its object streams, the Writer form a table.
